Some checks in the dump tests assume that the dump already worked. When the dump text or the recorded commands come out too short, the checks on how they end throw std::out_of_range, and in the DumpRange test this also leaves its temporary folder behind in /tmp. In the bootloader crash test, too few recorded progress positions mean reading past the end of a vector. A broken dump should show up as an ordinary failed check that displays what was produced, and the folder should be removed however the test ends. No existing check may be loosened.

These tests exist to catch a DumpMemory that goes wrong, so they have to behave well exactly when it does. Three checks do not. They index or slice the result before establishing that it is long enough, which is harmless while the dump is correct and unhelpful as soon as it is not.

The first is in BootloaderCrashDumpOfAllFF, which reads rec.positions.front() and rec.positions[255]. The test asserts that 256 commands were sent, but that says nothing about the size of positions. Recorder::set_progress_position returns without storing a value that lies below min or above max. If DumpMemory left the maximum at 255, for example, every address from 0x1D00 to 0x1DFF would be dropped while all 256 commands still went out. The vector would then hold at most a few entries, and positions[255] would be undefined behaviour. That could crash the test program and take the results of the other tests with it.

The other two checks take the end of a string. CoreDumpEndsWithTheHeaderAfterTheRange evaluates text.substr(text.size() - 8), and the DumpRange test evaluates text.substr(text.size() - 15) on what was written to the memory line. With an empty text, the unsigned subtraction 0 - 8 wraps to 18446744073709551608 on a 64-bit platform. This start position is beyond the end, so substr throws std::out_of_range. By default GoogleTest catches the exception and reports it, but the report names a substr failure instead of showing the text that came out wrong.

In the DumpRange test the exception has a second effect. That test creates its own folder with mkdtemp and calls fs::remove_all(dir) as its last statement. An exception anywhere before that point skips the removal, so a folder stays in /tmp after each such run. It also skips the dump of the sixteen addresses up to INT_MAX, although that check does not depend on the one that threw.

For the two string ends I want a small helper, last_chars, which returns the last count characters, or the whole text when there are no more than count of them. With an empty text it returns an empty string, so EXPECT_EQ compares "" with "\n0x2000\t" and prints both. With a text of only "0x1E00\t", which is seven characters, it returns all seven and the comparison fails just as readably. For a complete core dump the text is far longer than eight characters, so the helper returns the same slice as the present expression and the check stays as strict.

An ASSERT_GE on text.size() before each substr would also prevent the exception. However, it would report only a number, and in the DumpRange test it would leave the function before the last dump. The helper keeps both checks as EXPECT_EQ, so the rest of each test still runs and the failure shows the actual text.

For the positions an assertion is the right tool, because there is no sensible value to compare when element 255 does not exist. ASSERT_GE(rec.positions.size(), 256u) goes in front of both accesses. I use a lower bound and not equality, because the reset after the dump probably records a further position, and the number of those is not what this check is about. When the assertion fails, the remaining checks of that test are skipped, which I accept in exchange for not reading outside the vector. On a working dump it holds already, since positions[255] is expected to be 0x1DFF today.

The folder needs an owner whose destructor removes it, because that is the one form of cleanup that also runs while an exception unwinds the test body. The DumpTest fixture already removes its folder in its destructor, so one option is to turn the DumpRange test into a DumpTest. That would start a simulator and open the way to a second serial port that the test has no use for, as it works on a MemoryBackend. A separate class, TempFolder, fits both. The fixture can hold one as a member, and the mkdtemp pattern then stands in one place instead of two.

The fixture keeps its dir string, so the tests that build paths from it need no change. TempFolder must be declared before dir, because dir is initialised from folder.path(). Copying is deleted, since two owners would both remove the same folder. The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem_error from the throwing overload would end the whole program. The price is that a folder that cannot be removed is passed over silently, which seems right for cleanup after the checks are done.

No new test is needed, because the change lies in how the existing ones fail. The expected strings and values all stay as they are: the eight characters "\n0x2000\t", the fifteen characters "#1(E2147483647\r", and the first and last progress positions 0x1D00 and 0x1DFF. To confirm the failure path by hand, it would be enough to make DumpMemory return early for a moment and check that the tests report plain mismatches and that /tmp holds no new kfu-dump folder.

@@ -39,16 +39,39 @@
     }
 };
 
+// A new folder under /tmp for the files of one test. The destructor removes it with everything in
+// it, so it also goes away when an exception ends the test early.
+class TempFolder {
+public:
+    // mkdtemp fills in the XXXXXX of the buffer with a unique suffix and creates the folder.
+    TempFolder() {
+        char pattern[] = "/tmp/kfu-dump-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    // A folder that cannot be removed is left alone: throwing here would end the whole program.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The last count characters of text, or all of it when it has no more than that. A dump that came
+// out too short then fails its comparison, where substr would throw std::out_of_range.
+std::string last_chars(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class DumpTest : public ::testing::Test {
 protected:
-    // mkdtemp fills in the XXXXXX of the buffer with a unique suffix and creates the folder. By
-    // default every dump in a test goes to out.eed inside it.
-    DumpTest() : port(rec, sim.path(), 100), motor(port) {
-        char pattern[] = "/tmp/kfu-dump-XXXXXX";
-        dir = mkdtemp(pattern);
-        host.answer = dir + "/out.eed";
-    }
-    ~DumpTest() override { fs::remove_all(dir); }
+    // By default every dump in a test goes to out.eed inside the test's own folder.
+    DumpTest() : port(rec, sim.path(), 100), motor(port) { host.answer = dir + "/out.eed"; }
 
     // Reads the file back as raw bytes, so a '\r' or a leftover tail from an older, longer file
     // would show in the comparison.
@@ -69,7 +92,8 @@
     serial port;
     motor_com motor;
     TestDumpHost host;
-    std::string dir;
+    TempFolder folder;  // ahead of dir, which is initialised from it
+    const std::string dir = folder.path();
 };
 
 // The number after the first '+' is read, or the whole reply when there is no '+'. Anything
@@ -112,7 +136,9 @@
     ASSERT_EQ(sim.commands().size(), 256u);
     EXPECT_EQ(sim.commands().front().command, "(E7424");
     EXPECT_EQ(sim.commands().back().command, "(E7679");
-    // Each progress position is the address being read, not a count from zero.
+    // Each progress position is the address being read, not a count from zero. The recorder drops
+    // positions outside the range of the bar, so 256 commands alone do not promise 256 positions.
+    ASSERT_GE(rec.positions.size(), 256u);
     EXPECT_EQ(rec.positions.front(), 0x1D00);
     EXPECT_EQ(rec.positions[255], 0x1DFF);
     EXPECT_GE(rec.events, 256);
@@ -161,7 +187,7 @@
     const std::string text = written();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
     EXPECT_EQ(text.substr(0, 7), "0x1E00\t");
-    EXPECT_EQ(text.substr(text.size() - 8), "\n0x2000\t");
+    EXPECT_EQ(last_chars(text, 8), "\n0x2000\t");
 }
 
 // With the dialog cancelled, nothing is sent, the progress bar keeps the values set here and no
@@ -216,8 +242,8 @@
     line.on_write = [&line](const std::uint8_t*, std::size_t) { line.queue("1(E+171\r"); };
     serial port(rec, "mem0", 100, std::move(backend));
     motor_com motor(port);
-    char pattern[] = "/tmp/kfu-dump-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string dir = folder.path();
     TestDumpHost host;
     host.answer = dir + "/out.eed";
     const auto written = [&] {
@@ -242,7 +268,7 @@
     EXPECT_EQ(written(), "0x7FFFFFEE\t" + ab16 + "\n0x7FFFFFFE\t AB AB");
     const std::string text = line.written_text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 18);
-    EXPECT_EQ(text.substr(text.size() - 15), "#1(E2147483647\r");
+    EXPECT_EQ(last_chars(text, 15), "#1(E2147483647\r");
 
     // Sixteen values up to the largest int: the header after them names the
     // address that follows, as a 32-bit value.
@@ -250,7 +276,6 @@
     // This range fills exactly one line, so the closing header is written for the address after
     // INT_MAX, shown as 0x80000000.
     EXPECT_EQ(written(), "0x7FFFFFF0\t" + ab16 + "\n0x80000000\t");
-    fs::remove_all(dir);
 }
 
 // Unanswered addresses read 00 like real zeros; the file keeps its form, and
